The engine start-up tests cover only the two extremes: every display mode is refused, or the very first one is accepted. Nothing checks a start where some modes are refused and a later one opens, although that is why the fallback modes exist. Please cover a start on each of the fallback modes: the modes asked for, the stages through shutdown, the simulated video memory limit, and a video mode change afterwards. The test for the first accepted mode should also check which mode was asked for, not just how many. No existing check may be lost.

The start-up tests run the engine through `TestEngine`, whose `InitDevice` override records the attempt and then returns `acceptModes && Engine::InitDevice(...)`. `acceptModes` is a single bool that holds for the whole run, so the test device either refuses everything or opens whatever comes first. A device that refuses a few modes and then accepts one cannot be expressed.

The two existing tests show the consequence. With `acceptModes` false, `Init` fails and `attempts` holds five entries: 64 x 48 at 75 Hz, 64 x 48 at 60 Hz, then 1024 x 768, 1280 x 800 and 1280 x 720, all at 60 Hz. With `acceptModes` true, `Init` succeeds and `attempts` has size 1. The four modes after the first are therefore only ever seen being refused, and no test has an engine running on one of them.

That is the part of the sequence most worth protecting. An engine that kept asking after a fallback mode had opened, or that ended `Init` with false because an earlier attempt had failed, would still pass both tests. The order of the fallback modes is pinned, but their purpose, which is to end in a working device, is not.

The smallest control that closes this is a count of refused modes beside the bool. `InitDevice` still records every attempt first. It then refuses when `acceptModes` is false or when the number of attempts so far is not above `refusedModes`. With the default of 0 the second condition is never true, because at least one attempt has been recorded by then, so tests that only set `acceptModes` see the behaviour they see today.

I could replace the bool with one number, where a large value means that nothing is accepted. That would force a change on every test that sets `acceptModes`, and a magic number says less than the bool does. Keeping both members leaves those tests alone, and the comment on the count states that it only matters together with `acceptModes`.

As an example, take two refused modes. Today the closest settings give either five attempts and a failed `Init`, or one attempt at 64 x 48 and 75 Hz. With `refusedModes` at 2, the attempts numbered 1 and 2 are refused and attempt 3 reaches `Engine::InitDevice`. The expected list is then 64 x 48 at 75 Hz, 64 x 48 at 60 Hz and 1024 x 768 at 60 Hz, and `Init` returns true.

The expected lists are all prefixes of the same sequence, so I move the five modes out of the failing test into one table, `kStartUpModes`, and let `FirstModes` return the first few of them. The failing test compares against the whole table, which holds exactly the values it spells out today. The first-mode test can then compare against a prefix of one instead of checking only that the size is 1. That is stricter, since it now names 64 x 48 at 75 Hz.

Once a fallback mode is open, the engine should behave like any started engine. The first-mode test already describes what that means: the engine link, the billboard distance factor, `PostInit`, `LateInit`, the completed state, the vertex buffer list and `Shutdown`. I move these checks, in the same order, into a fixture helper called `ExpectServesUntilShutdown`, so that both kinds of start are held to them. A second copy of the checks would drift apart over time.

The billboard check gains something from the move. It computes its expectation from the height of the main render target, so it is meaningful for every mode and not only for 48 lines. If the target has the full height of the mode, 1280 x 800 gives about 104.17 and 1280 x 720 gives 93.75. I do not assert that the target is exactly as high as the mode, because that relation still has to be checked in the device code. Comparing the factor with the actual target height is enough here.

The fallback starts differ only in the number of refused modes, so a value-parameterised suite suits them better than a loop. Each count gets its own `SetUp` and `TearDown`, and therefore a clean device and registry. A failure also reports which count it belongs to. The range runs from 1 up to, but not including, the size of the table, which gives the counts 1 to 4. Count 0 is the first-mode test and count 5 is the failing test, so each possible outcome of the sequence is covered.

One ordering detail needs care. Parameterised tests are registered after the plain ones, so they can run after a test that changed the video mode, and such a change may leave its size in the configuration that `LoadOptions` reads. A windowed start probably takes its size from `GetWindowSize` anyway. I still set `options.width` and `options.height` to 0 in the new fixture, so that the expected modes cannot depend on what ran earlier.

The memory limit simulation belongs in this suite too, because it fills the device that start-up has opened. With room for 8 targets and a limit of 3, I expect 8 targets made and 1007, 1006 and 1005 handed back, whatever the number of refused modes. If a refused attempt ran the simulation as well, some targets would already be used up and the released list would differ. The developer flag is restored straight after `Init`, before any assertion can leave the test.

The last case is a video mode change on an engine that started on a fallback mode. The request must move the status from done to pending, and applying it must bring the status back to done and save 32 x 32 through the shell link. The request may come from any thread, so I issue it directly; the existing video mode test probably covers the cross-thread path already. This test goes at the end of the namespace, because it needs `DisplayLink`, which has to be declared before its use.

I leave the critical messages out of the fallback tests. The failing test finds `ZEK_1651` in the last message once all modes are refused, but whether a single refused mode may also report something critical is not settled by that check. Pinning silence there would be a guess. The new tests assert the returned result, the exact list of attempts and the state of the engine afterwards, which is what a fallback start owes its caller.

@@ -24,11 +24,22 @@
     bool operator==(const Attempt&) const = default;
 };
 
-// A headless engine whose device accepts no mode, or opens the real test device.
+// The modes start-up asks for in turn while each is refused: the 64 x 48 window at the configured 75 Hz, the same
+// at 60 Hz, then the fixed sizes.
+constexpr Attempt kStartUpModes[] = {{64, 48, 75}, {64, 48, 60}, {1024, 768, 60}, {1280, 800, 60}, {1280, 720, 60}};
+
+// The first count of them.
+std::vector<Attempt> FirstModes(size_t count)
+{
+    return std::vector<Attempt>(kStartUpModes, kStartUpModes + count);
+}
+
+// A headless engine whose device accepts no mode, or opens the real test device on the first mode not refused.
 class TestEngine : public QV::Engine
 {
   public:
     bool acceptModes = false;
+    int refusedModes = 0; // with acceptModes: how many modes are refused before one is opened
     std::vector<Attempt> attempts;
 
     // The video memory the limit simulation finds, in 1 MiB targets; what it made and gave back.
@@ -45,7 +56,9 @@
     bool InitDevice(int width, int height, unsigned flags, unsigned refresh) override
     {
         attempts.push_back({width, height, refresh});
-        return acceptModes && Engine::InitDevice(width, height, flags, refresh);
+        if (!acceptModes || int(attempts.size()) <= refusedModes)
+            return false;
+        return Engine::InitDevice(width, height, flags, refresh);
     }
     int CreateArtificialTarget() override
     {
@@ -85,6 +98,23 @@
         Fixture::TearDown();
     }
 
+    // What every engine owes after a successful Init, whichever mode it opened.
+    void ExpectServesUntilShutdown()
+    {
+        EXPECT_EQ(&QV::GetEngineLink(), engine.get());
+        // The billboard distances follow the gameplay target's height (of 768 lines at the default 100).
+        int w = 0, h = 0;
+        QV::RenderDevice::GetRenderTargetDims(QV::RenderDevice::GetMainRenderTargetIndex(), w, h);
+        EXPECT_FLOAT_EQ(engine->GetBillboardDistanceFactor(), 100.0f * float(h) / 768.0f);
+        EXPECT_TRUE(engine->PostInit());
+        EXPECT_TRUE(engine->LateInit());
+        EXPECT_TRUE(engine->InitializationCompleted());
+        ASSERT_NE(engine->GetVertexBufferList(), nullptr);
+        EXPECT_TRUE(engine->Shutdown());
+        EXPECT_NE(&QV::GetEngineLink(), engine.get());
+        EXPECT_EQ(engine->GetDevice(), nullptr);
+    }
+
     std::unique_ptr<TestEngine> engine = std::make_unique<TestEngine>();
     QV::EngineOptions options{};
     YOK::Debug::CriticalHandler previous = nullptr;
@@ -93,8 +123,7 @@
 TEST_F(EngineTest, NoDeviceModeFailsAfterFiveAttemptsAndStopsStartUp)
 {
     EXPECT_FALSE(engine->Init(options));
-    EXPECT_EQ(engine->attempts, (std::vector<Attempt>{{64, 48, 75}, {64, 48, 60}, {1024, 768, 60}, {1280, 800, 60},
-                                                      {1280, 720, 60}}));
+    EXPECT_EQ(engine->attempts, FirstModes(std::size(kStartUpModes)));
     ASSERT_FALSE(g_critical.empty());
     EXPECT_NE(g_critical.back().find("ZEK_1651"), std::string::npos);
     // The later stages refuse to run on the missing device.
@@ -107,19 +136,47 @@
 {
     engine->acceptModes = true;
     ASSERT_TRUE(engine->Init(options));
-    EXPECT_EQ(engine->attempts.size(), 1u);
-    EXPECT_EQ(&QV::GetEngineLink(), engine.get());
-    // The billboard distances follow the gameplay target's height (48 lines of 768 at the default 100).
-    int w = 0, h = 0;
-    QV::RenderDevice::GetRenderTargetDims(QV::RenderDevice::GetMainRenderTargetIndex(), w, h);
-    EXPECT_FLOAT_EQ(engine->GetBillboardDistanceFactor(), 100.0f * float(h) / 768.0f);
-    EXPECT_TRUE(engine->PostInit());
-    EXPECT_TRUE(engine->LateInit());
-    EXPECT_TRUE(engine->InitializationCompleted());
-    ASSERT_NE(engine->GetVertexBufferList(), nullptr);
-    EXPECT_TRUE(engine->Shutdown());
-    EXPECT_NE(&QV::GetEngineLink(), engine.get());
-    EXPECT_EQ(engine->GetDevice(), nullptr);
+    EXPECT_EQ(engine->attempts, FirstModes(1));
+    ExpectServesUntilShutdown();
+}
+
+// Start-up on a fallback mode; the parameter is the number of modes refused before it.
+class EngineFallbackTest : public EngineTest, public ::testing::WithParamInterface<int>
+{
+  protected:
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        // An earlier test's mode change may have left its size in the configuration.
+        options.width = 0;
+        options.height = 0;
+        engine->acceptModes = true;
+        engine->refusedModes = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RefusedModes, EngineFallbackTest, ::testing::Range(1, int(std::size(kStartUpModes))));
+
+TEST_P(EngineFallbackTest, StartsOnTheNextModeAndAsksForNoOther)
+{
+    ASSERT_TRUE(engine->Init(options));
+    EXPECT_EQ(engine->attempts, FirstModes(size_t(GetParam()) + 1));
+    ExpectServesUntilShutdown();
+}
+
+// Refused modes take nothing from the simulated memory: the accepted one finds all of it.
+TEST_P(EngineFallbackTest, SimulatesTheMemoryLimitOnTheAcceptedModeOnly)
+{
+    engine->memoryTargets = 8;
+    options.maxVramMb = 3;
+    const bool developer = g_bDeveloper;
+    g_bDeveloper = true;
+    const bool started = engine->Init(options);
+    g_bDeveloper = developer;
+    ASSERT_TRUE(started);
+    EXPECT_EQ(engine->made.size(), 8u);
+    EXPECT_EQ(engine->released, (std::vector<int>{1007, 1006, 1005}));
+    EXPECT_FALSE(QV::RenderDevice::DoResourceFailed());
 }
 
 // Developer builds simulate a video memory of "config.MaxVramMb": the device is filled with 1 MiB targets, then
@@ -318,4 +375,19 @@
     QV::RenderDevice::ClearResourceFailureStatus();
 }
 
+// An engine that started on a fallback mode still serves a mode change.
+TEST_P(EngineFallbackTest, ChangesTheVideoModeAfterwards)
+{
+    ASSERT_TRUE(engine->Init(options));
+    EXPECT_EQ(engine->VideoModeChangeStatus(), QV::VideoModeDone);
+    engine->ChangeVideoMode(32, 32, 32, 60, false, false);
+    EXPECT_EQ(engine->VideoModeChangeStatus(), QV::VideoModePending);
+    DisplayLink link;
+    QV::SetShellLink(&link);
+    engine->ApplyVideoModeChange();
+    QV::SetShellLink(nullptr);
+    EXPECT_EQ(link.saved, (std::vector<Attempt>{{32, 32, 0}}));
+    EXPECT_EQ(engine->VideoModeChangeStatus(), QV::VideoModeDone);
+}
+
 } // namespace reEngineTests
